When a keys file has a mistake, the messages about it often leave the player guessing. A wrong "element", "keys" or "bindings" is reported without what was found there, or whether it is missing. A fault that costs a whole binding does not say so. A key written as the number 1 is answered with "no key is called 1", although "1" is a key. A key bound twice does not say which element keeps it. These messages should give what is needed to correct the file. Which bindings are kept must not change.

The messages that FromText collects are the main help someone gets when a hand-written keys file does not work. Load logs them as warnings, so they have to make sense to a person who has only the log line and the JSON file. Several of them state the rule but leave out the fact that would lead to the mistake. That is a fault of wording, and the judging of the bindings behind it is sound.

The present style is uneven. A binding that is not an object is reported with "found" and an excerpt, and so is a wrong "action". The message for "element" ends at "or be a list of names", the one for "keys" ends at "must be a list of key names", and the one for "bindings" ends at "must be a list of bindings". All three conditions cover both a missing field and a field of the wrong shape, so the reader cannot tell a misspelt field name from a bad value. The message for a document that is not an object has the same gap, except that nothing can be missing there.

The second gap is the consequence. An unknown field inside a binding sets sound to false, and the binding is later skipped. The text, however, is only "unknown key" with the name, which sounds like a harmless remark. The reserved-key message already ends in "left out", so the file has a phrase for this. I want every fault that costs the whole binding to end with "the binding is left out". The unknown-field message should also list the three fields a binding takes, because an unknown field is often a misspelling of one of them.

The third gap is the key name. For the entry 1 without quotes, name.is_string() is false, the code becomes SDLK_UNKNOWN, and the message is "no key is called 1". A reader who knows that there is a 1 key learns nothing from that, because the real fault is the missing quotes. A misspelt text such as "Spase" needs different advice, namely that the names are SDL's, with a few examples. So the hint depends on whether the entry is a string.

The last gap is the key bound twice. The message says that the first binding stays, but not what that binding taps, so the reader has to search the file for it. out.For(code) already returns that binding in the condition, and the code only compares the pointer with nullptr. If I keep the pointer in the condition, I can name the elements without another lookup. The pointer is used before anything more is pushed to bindings_, so it cannot dangle.

I considered accepting the number 1 as the key "1", which would remove that mistake altogether. That would change which files are valid, though, and the need here is a clear message. I also considered putting the consequence into the existing problem lambda. That does not work, because problem also serves faults that cost only one key name or concern the top of the document. A second small lambda, dropped, calls problem and appends the ending, so the binding-level faults share one wording.

For the missing-or-wrong distinction, I use one helper, FoundIn, which takes the object and the field name. It returns either ", but it is missing" or ", found" with an excerpt. It goes through JsonExcerpt like the neighbouring messages, so a large value stays bounded in the log. The same holds for the elements of the first binding: a single name is printed as a name and several as a list, both through JsonExcerpt. Joining the names by hand would lose that bound.

A list in "element" needs a little more care. The excerpt of a long list can be cut before the bad entry, so the message should name that entry as well. At present the loop collects the good names and then compares the counts, which no longer tells which entry failed. I make the loop stop at the first bad entry, clear what was collected and remember the entry. The result is the same as before: one bad entry empties the list, and an empty list never enters the loop and so also ends up with no names.

As an example, take a first binding with "keys" set to [1] and "element" set to "DealButton", read with the source keys.json. The present lines give "keys.json: bindings[0]: no key is called 1". The new lines give the same beginning, followed by "(a key name is text in quotes, such as "1" or "Space"); left out". In both cases no entry is added for that key.

As a second example, take "element" set to ["A", 3, ""]. Today the message stops after "or be a list of names". With the new lines it goes on with ", found", the excerpt of the list, then ", where 3 is no name; the binding is left out". The empty text after the 3 is not mentioned, because the loop has stopped by then. A single bad value such as 3 gets only ", found 3" and the ending, since repeating it as an entry would add nothing.

Callers get the same bindings as before. The window asks For with the pressed key, and the conditions that decide what goes into bindings_ keep their meaning. The number and order of the problems also stay the same, so a misspelt "element" still produces one message for the unknown field and one for the missing field. The new words come after the existing ones in each message, so a check that looks for the old phrase still finds it. A check that compares a whole message would not, and that still has to be confirmed in the keyboard tests.

A test should pin down the pairs that differ: "element" absent against "element" set to 3, and the key 1 against the key "Spase". It should also bind "Space" twice to different elements, expect the first element's name in the message, and check that For still returns the first binding. A list with one bad entry should leave no binding behind and should name that entry.

@@ -20,6 +20,27 @@
 
 // A keys file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxKeysFileBytes = 256u * 1024u;
+
+// The end of a message about a field of the wrong shape: the value it holds, or that the field is
+// missing.
+std::string FoundIn(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end()) return ", but it is missing";
+    return ", found " + JsonExcerpt(*it);
+}
+
+// What a key name looks like, for an entry that names no key. An entry that is not a text gets its
+// own words, as 1 is an easy slip for "1", which is a key.
+const char* KeyNameHint(const nlohmann::json& name) {
+    if (!name.is_string()) return "a key name is text in quotes, such as \"1\" or \"Space\"";
+    return "the names are SDL's, such as \"B\", \"Space\" or \"Keypad Enter\"";
+}
+
+// The elements of a binding as a keys file writes them: one name, or a list of several.
+std::string ElementsExcerpt(const KeyBinding& binding) {
+    if (binding.elements.size() == 1) return JsonExcerpt(binding.elements.front());
+    return JsonExcerpt(binding.elements);
+}
 
 // Fields that serve as notes in a keys file, accepted at the top level and inside a binding.
 bool Ignored(const std::string& key) {
@@ -69,7 +90,7 @@
     if (!parsed) return out;
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) {
-        problem("", "a keys file holds one JSON object");
+        problem("", "a keys file holds one JSON object, found " + JsonExcerpt(doc));
         return out;
     }
     // An unknown field at the top is reported but does not stop the reading, whereas one inside a
@@ -78,14 +99,18 @@
         if (key != "bindings" && !Ignored(key)) problem("", "unknown key \"" + key + "\"");
     const auto list = doc.find("bindings");
     if (list == doc.end() || !list->is_array()) {
-        problem("bindings", "must be a list of bindings");
+        problem("bindings", "must be a list of bindings" + FoundIn(doc, "bindings"));
         return out;
     }
+    // For a fault that costs the whole binding; the message ends by saying so.
+    auto dropped = [&](const std::string& where, const std::string& what) {
+        problem(where, what + "; the binding is left out");
+    };
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
         const std::string where = "bindings[" + std::to_string(i) + "]";
         if (!item.is_object()) {
-            problem(where, "a binding must be an object, found " + JsonExcerpt(item));
+            dropped(where, "a binding must be an object, found " + JsonExcerpt(item));
             continue;
         }
         // Remembers an unknown field without leaving at once, so that a misspelt "element" is
@@ -93,33 +118,41 @@
         bool sound = true;
         for (const auto& [key, value] : item.items()) {
             if (key != "keys" && key != "element" && key != "action" && !Ignored(key)) {
-                problem(where, "unknown key \"" + key + "\"");
+                dropped(where, "unknown key \"" + key +
+                                   "\" (a binding takes \"keys\", \"element\" and \"action\")");
                 sound = false;
             }
         }
         std::vector<std::string> elements;
+        std::string found = FoundIn(item, "element");
         if (const auto element = item.find("element"); element != item.end()) {
             // A single name is read as a list of one.
-            for (const auto& e : element->is_array() ? *element : nlohmann::json::array({*element}))
-                if (e.is_string() && !e.get_ref<const std::string&>().empty())
+            for (const auto& e :
+                 element->is_array() ? *element : nlohmann::json::array({*element})) {
+                if (e.is_string() && !e.get_ref<const std::string&>().empty()) {
                     elements.push_back(e.get<std::string>());
-            // One bad entry spoils the list: ["A", 3, ""] collects 1 name out of 3, so the list is
-            // cleared and reported below. An empty list ends up there too.
-            if (elements.size() != (element->is_array() ? element->size() : 1)) elements.clear();
+                    continue;
+                }
+                // One bad entry spoils the list: ["A", 3, ""] keeps no name, and the 3 is named in
+                // the message below. An empty list is reported there too.
+                elements.clear();
+                if (element->is_array()) found += ", where " + JsonExcerpt(e) + " is no name";
+                break;
+            }
         }
         if (elements.empty()) {
-            problem(where, "\"element\" must name an element, or be a list of names");
+            dropped(where, "\"element\" must name an element, or be a list of names" + found);
             continue;
         }
         const auto action = item.find("action");
         // A binding without an action is a tap.
         if (action != item.end() && *action != "tap") {
-            problem(where, "\"action\" must be \"tap\", found " + JsonExcerpt(*action));
+            dropped(where, "\"action\" must be \"tap\", found " + JsonExcerpt(*action));
             continue;
         }
         const auto keys = item.find("keys");
         if (keys == item.end() || !keys->is_array() || keys->empty()) {
-            problem(where, "\"keys\" must be a list of key names");
+            dropped(where, "\"keys\" must be a list of key names" + FoundIn(item, "keys"));
             continue;
         }
         if (!sound) continue;
@@ -131,11 +164,13 @@
                 name.is_string() ? SDL_GetKeyFromName(name.get_ref<const std::string&>().c_str())
                                  : SDLK_UNKNOWN;
             if (code == SDLK_UNKNOWN) {
-                problem(where, "no key is called " + JsonExcerpt(name));
+                problem(where, "no key is called " + JsonExcerpt(name) + " (" + KeyNameHint(name) +
+                                   "); left out");
             } else if (IsReservedKey(code)) {
                 problem(where, JsonExcerpt(name) + " is the window's own key; left out");
-            } else if (out.For(code) != nullptr) {
-                problem(where, JsonExcerpt(name) + " is bound twice; the first binding stays");
+            } else if (const KeyBinding* first = out.For(code); first != nullptr) {
+                problem(where, JsonExcerpt(name) + " is bound twice; the first binding stays, on " +
+                                   ElementsExcerpt(*first));
             } else {
                 out.bindings_.push_back({code, elements});
             }
